The clipping tests for points, value boxes and flat colour boxes draw with opacity 1 only. At that opacity a pixel that is drawn twice looks the same as one drawn once, and a fault in how a clipped box is mixed with the old values goes unseen. Extend these tests so that clipping is also checked with opacities below 1, negative ones included, for float images, and so that clipped, mixed boxes are checked for byte images, where results are truncated and saturated. Existing checks must stay, and the expected mix should itself be held to the written-out opacity table.

The clipping tests compare a drawn image with an expectation worked out value by value, which is a sound method. Its weakness is the opacity. The value box test passes 1 to draw_rectangle, the outside points pass 1 to draw_point, and the flat colour box is checked against color[c] or 0.0f, which is the outcome of a full replacement. None of these comparisons says what a clipped shape should look like when it is mixed with the values underneath.

This matters because replacing and mixing are different operations in the library. opacity_mix in draw_rules.h returns the drawn value when the opacity is 1 or more, and otherwise computes old_value * copacity + drawn * nopacity. A box rasteriser probably takes a separate inner loop for each of the two, with its own step from one row to the next. If so, a wrong step in the mixing loop would leave every comparison at opacity 1 intact.

There is a second, subtler reason. Replacement is idempotent: writing -1 twice gives -1. A box that visits a row twice after clipping therefore passes at opacity 1. A mix is not idempotent, so it exposes the repeated visit.

The value 6 at offset 6 of the ramp in the value box test shows this, assuming a box that covers it. Today the only expectation for it is -1. With opacity 0.5 it becomes 6 * 0.5 - 0.5 = 2.5, and a second visit would turn it into 0.75. With opacity -0.5 the old value is kept whole and the result is 5.5. These numbers are all distinct, so a missed, single or double visit can be told apart.

The natural place for the change is reference_box, which already walks the whole image and decides for each value whether it lies in the ordered box. It only needs to know the opacity and to store a mixed value instead of the plain one. The membership test stays as it is, so the expectation still computes no box size. I make the opacity a required argument, because a default of 1 would let a later caller forget it silently.

The rule itself goes into a small helper, mixed, next to reference_box. I could call opacity_mix directly, but then a mistake in that structure would appear in both the drawing and the expectation, and the two would agree. Writing the rule out again in a few lines costs little and keeps the two sides independent.

An independent copy can be wrong as well, so I hold it to the opacity table. That table starts from old 100 and colour 200 and lists the results by hand. Checking mixed(100.0f, 200.0f, t.opacity) against t.expected in the same loop means that the expectation used by the clipping tests is anchored to literal numbers.

Byte images need one more step, since the mix is a float and the stored value is not. kelm::cast_saturate truncates toward zero, clamps to the range of the type and gives 0 for NaN, and for a float target it simply passes the value through. One template therefore serves both pixel types. It is declared in a header that image.h already includes, so no new include is needed.

For points I repeat the whole list of outside positions at opacities 1, 0.5 and -0.5 before the existing comparison with before. Then I add two points that lie inside, at opposite corners of the image, each with opacity 0.5. The float colour 1, 2, 3 over the old value 5 gives 3, 3.5 and 4 at the last pixel. The byte colour red gives 130, 2.5 and 2.5 at the first one. Comparing the full image afterwards also catches a point that lands on a neighbour.

The value box test runs its existing boxes at four opacities: 1, 0.5, 0 and -0.5. Opacity 0 deserves its place although it changes no value, because the expected image is then the base itself and any stray write stands out. The failure message gains the opacity, since a box number alone would no longer identify the failing case. The note about the pointer difference stays true, because b is still a reference into boxes.

In the byte test the box in the lines just before the end covers a single pixel, so it says nothing about stepping between rows. I add a second image of 5 by 4 by 2 filled with 6 * i + 1, and draw three boxes on it: one inside, the same one with its corners exchanged, and one over the border. The start values are odd, so a half mix ends in .5 and depends on truncation.

At offset 6 that image holds 37. With value 60 and opacity 0.5 the mix is 18.5 + 30 = 48.5, stored as 48. With opacity -2 it is 37 + 120 = 157, while the 151 at offset 25 reaches 271 and saturates to 255. The same box therefore contains both ordinary and saturated results. I keep the value even on purpose, so that the expectation does not hinge on finer details of how the two products are added.

For the flat colour box I keep the present check and add a ramp starting at 10, drawn with two boxes, one over the lower border and one over the left and upper borders. The reference is built by applying reference_box once per channel over all three slices, each with its own colour value. The value 15 at (1, 1, 0) in channel 0 becomes 8 at opacity 0.5, and the 63 at the same position in channel 1 becomes 32.5. A swapped channel or a slice left out would therefore show.

All opacities I use are powers of two, their negatives or 0, and all the values are small, so every float product and sum is exact. That lets me keep strict equality instead of a tolerance, whatever order the library evaluates the terms in. An opacity such as 0.3 would force a tolerance and could hide a small error. Nothing outside the tests has to change, and I expect the present drawing code to satisfy the new checks, because they follow from the opacity rule and from the clipping that the tests already require.

@@ -23,9 +23,19 @@
   return img;
 }
 
-// Reference value box: every value of the ordered box inside the image set.
+// The opacity rule written out once more instead of calling opacity_mix, so that a mistake there
+// cannot repeat itself in the expected values. Byte results are truncated and saturated.
 template<typename T>
-Kelm<T> reference_box(const Kelm<T>& img, int x0, int y0, int z0, int c0, int x1, int y1, int z1, int c1, T value) {
+T mixed(T old_value, T drawn, float opacity) {
+  if (opacity >= 1) return drawn;
+  const float kept = opacity > 0 ? 1 - opacity : 1.0f;
+  return kelm::cast_saturate<T>(old_value * kept + drawn * std::fabs(opacity));
+}
+
+// Reference value box: every value of the ordered box inside the image mixed once with value.
+template<typename T>
+Kelm<T> reference_box(const Kelm<T>& img, int x0, int y0, int z0, int c0, int x1, int y1, int z1, int c1, T value,
+                      float opacity) {
   // The copy must own its values: the caller draws on base again for the next box, so writing the
   // reference must not alter it.
   Kelm<T> res(img, false);
@@ -38,7 +48,8 @@
           // accept 1, 2 and 3. Walking the image instead of the box means no box size is ever
           // computed.
           const auto in = [](long v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-          if (in(x, x0, x1) && in(y, y0, y1) && in(z, z0, z1) && in(c, c0, c1)) res(x, y, z, c) = value;
+          if (in(x, x0, x1) && in(y, y0, y1) && in(z, z0, z1) && in(c, c0, c1))
+            res(x, y, z, c) = mixed(img(x, y, z, c), value, opacity);
         }
   return res;
 }
@@ -91,6 +102,8 @@
   // max(opacity, 0)) + colour * |opacity|: 0.5 gives 50 + 100 = 150, and -0.5 keeps the old value
   // whole, 100 + 100 = 200. Point, value box and colour box must agree.
   for (const auto& t : cases) {
+    // The clipping tests take their expected values from mixed, so it is held to the same table.
+    EXPECT_EQ(mixed(100.0f, 200.0f, t.opacity), t.expected) << t.opacity;
     const float color[2] = { 200, 200 };
     Kelm<float> p = constant(3, 3, 1, 2, 100);
     p.draw_point(1, 1, 0, color, t.opacity);
@@ -119,8 +132,21 @@
   const float c[3] = { 1, 2, 3 };
   const int outside[][3] = { { 4, 0, 0 }, { -1, 0, 0 }, { 0, 3, 0 }, { 0, -1, 0 }, { 0, 0, 2 }, { 0, 0, -1 },
                              { std::numeric_limits<int>::min(), 0, 0 } };
-  for (const auto& p : outside) img.draw_point(p[0], p[1], p[2], c, 1);
+  // A point outside is dropped whether it would replace or mix.
+  for (float opacity : { 1.0f, 0.5f, -0.5f })
+    for (const auto& p : outside) img.draw_point(p[0], p[1], p[2], c, opacity);
   for (uint64 i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], before[i]);
+
+  // The first and the last pixel are still inside: a half mix reaches each of them once, with
+  // either colour type, and leaves their neighbours alone.
+  img.draw_point(3, 2, 1, c, 0.5f);
+  img.draw_point(0, 0, 0, red, 0.5f);
+  Kelm<float> ref(before, false);
+  for (unsigned int k = 0; k < 3; ++k) {
+    ref(3, 2, 1, k) = mixed(5.0f, c[k], 0.5f);
+    ref(0, 0, 0, k) = mixed(5.0f, static_cast<float>(red[k]), 0.5f);
+  }
+  for (uint64 i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], ref[i]) << "value " << i;
 }
 
 TEST(PointsBoxes, ValueBoxClipsLikeTheReference) {
@@ -139,14 +165,18 @@
   // The 80 values are all different and none is -1, so a pixel written, missed or moved by mistake
   // shows up.
   for (uint64 i = 0; i < base.size(); ++i) base[i] = static_cast<float>(i);
-  for (const auto& b : boxes) {
-    Kelm<float> img(base, false);
-    img.draw_rectangle(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], -1.0f, 1);
-    const Kelm<float> ref = reference_box(base, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], -1.0f);
-    // The box number in the message is a pointer difference, which works only because b is a
-    // reference into boxes.
-    for (uint64 i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], ref[i]) << "box " << (&b - boxes) << " value " << i;
-  }
+  // With opacity 1 a pixel drawn twice looks like one drawn once; the mixes tell the two apart. All
+  // the opacities are exact in binary, so the comparison needs no tolerance.
+  for (float opacity : { 1.0f, 0.5f, 0.0f, -0.5f })
+    for (const auto& b : boxes) {
+      Kelm<float> img(base, false);
+      img.draw_rectangle(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], -1.0f, opacity);
+      const Kelm<float> ref = reference_box(base, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], -1.0f, opacity);
+      // The box number in the message is a pointer difference, which works only because b is a
+      // reference into boxes.
+      for (uint64 i = 0; i < img.size(); ++i)
+        ASSERT_EQ(img[i], ref[i]) << "box " << (&b - boxes) << " opacity " << opacity << " value " << i;
+    }
 }
 
 TEST(PointsBoxes, ByteValueBox) {
@@ -168,6 +198,26 @@
   img.draw_rectangle(2, 2, 0, 0, 2, 2, 0, 0, static_cast<unsigned char>(200), std::nanf(""));
   EXPECT_EQ(img(2, 2), 0);
   EXPECT_EQ(img(3, 2), 101);
+
+  // Boxes of several rows and slices: x0, y0, z0, x1, y1, z1.
+  const int boxes[][6] = {
+    { 1, 1, 0, 3, 2, 1 },      // inside
+    { 3, 2, 1, 1, 1, 0 },      // corners exchanged
+    { -5, -5, -1, 1, 10, 5 },  // over the border
+  };
+  // Odd values from 1 to 235: each half mix with 60 ends in .5 and is truncated, and opacity -2,
+  // which adds 120, saturates the larger ones only.
+  Kelm<unsigned char> base(5, 4, 2, 1);
+  for (uint64 i = 0; i < base.size(); ++i) base[i] = static_cast<unsigned char>(6 * i + 1);
+  const unsigned char value = 60;
+  for (float opacity : { 1.0f, 0.5f, -2.0f })
+    for (const auto& b : boxes) {
+      Kelm<unsigned char> mix(base, false);
+      mix.draw_rectangle(b[0], b[1], b[2], 0, b[3], b[4], b[5], 0, value, opacity);
+      const Kelm<unsigned char> ref = reference_box(base, b[0], b[1], b[2], 0, b[3], b[4], b[5], 0, value, opacity);
+      for (uint64 i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], ref[i]) << "box " << (&b - boxes) << " opacity " << opacity << " value " << i;
+    }
 }
 
 TEST(PointsBoxes, FlatColourBoxCoversEverySlice) {
@@ -181,6 +231,21 @@
       for (unsigned int y = 0; y < 4; ++y)
         for (unsigned int x = 0; x < 4; ++x)
           EXPECT_EQ(img(x, y, z, c), x >= 1 && x <= 2 && y >= 1 ? color[c] : 0.0f);
+
+  // A mix covers the same slices, each channel with its own colour value. The old values start at
+  // 10, so no half mix gives back the value it started from.
+  Kelm<float> base(4, 4, 3, 2);
+  for (uint64 i = 0; i < base.size(); ++i) base[i] = static_cast<float>(10 + i);
+  const int boxes[][4] = { { 1, 1, 2, 5 }, { -3, -2, 2, 1 } };
+  for (float opacity : { 0.5f, -0.5f })
+    for (const auto& b : boxes) {
+      Kelm<float> mix(base, false);
+      mix.draw_rectangle(b[0], b[1], b[2], b[3], color, opacity);
+      Kelm<float> ref(base, false);
+      for (int c = 0; c < 2; ++c) ref = reference_box(ref, b[0], b[1], 0, c, b[2], b[3], 2, c, color[c], opacity);
+      for (uint64 i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], ref[i]) << "box " << (&b - boxes) << " opacity " << opacity << " value " << i;
+    }
 }
 
 TEST(DrawRules, LinePatternPhase) {
